The shadow update test only looks at the style left at the end, so an update that wrote the window style twice would pass unnoticed. Each write makes Windows message the window, so the test should fail when one update costs more than one.

Each shadow update in this test is followed by a CHECK_EQ on windowStyle, which compares the final bits with before, with WS_MINIMIZEBOX set or cleared. That says nothing about how the bits got there. The window class uses DefWindowProcW directly, so the WM_STYLECHANGING and WM_STYLECHANGED messages that come with a style write pass unseen. If setWindowStyle began to write twice, every update would do the work and the messaging twice, and these checks would still hold.

I count WM_STYLECHANGED in the window procedure and pass every message on to DefWindowProcW, so the window behaves as it does today. Timing the updates would be the other way to guard the cost, but a time limit depends on the machine, while a message count does not. The window belongs to the test's own thread, so the message arrives before the style call returns, and no message loop is needed. I compare wParam with GWL_STYLE because the same message also reports extended style changes, which are not what I want to count.

The expected count depends on whether the update changes the bit. The second update clears a bit that the first has just set, and the fourth sets a bit that the third has left clear, so both must write exactly once. The first update may meet a window that already has WS_MINIMIZEBOX, and the third repeats a cleared state. Skipping the write would be legitimate there, so I only require at most one. I reset the counter before each update, so an extra write is reported at the update that made it.

Take the second update with a setWindowStyle that writes the same value twice. Today the style equals before without WS_MINIMIZEBOX and the checks pass; with the count, styleWrites is 2 where 1 is wanted, and the check fails. With a single write it is 1 and passes. The current setWindowStyle probably makes just one write, since its header says that these functions only make the native calls.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// Style writes the test windows were told of; extended style writes are not counted.
+int styleWrites = 0;
+
+LRESULT CALLBACK countStyleWrites(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_STYLECHANGED && int(wParam) == GWL_STYLE)
+        ++styleWrites;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 HWND makeWindow(DWORD style)
 {
     static const wchar_t *className = [] {
         WNDCLASSW windowClass = {};
-        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpfnWndProc = countStyleWrites;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"VelnorFrameTest";
         RegisterClassW(&windowClass);
@@ -51,14 +61,23 @@
         const LONG before = windowStyle(window);
         CHECK((before & LONG(initial)) == LONG(initial));
 
+        // One write when the bit changes; at most one when it may be right already.
+        styleWrites = 0;
         CHECK(shadowUpdate(window, true));
         CHECK_EQ(windowStyle(window), LONG(before | WS_MINIMIZEBOX));
+        CHECK(styleWrites <= 1);
+        styleWrites = 0;
         CHECK(shadowUpdate(window, false));
         CHECK_EQ(windowStyle(window), LONG(before & ~LONG(WS_MINIMIZEBOX)));
+        CHECK_EQ(styleWrites, 1);
+        styleWrites = 0;
         CHECK(shadowUpdate(window, false));
         CHECK_EQ(windowStyle(window), LONG(before & ~LONG(WS_MINIMIZEBOX)));
+        CHECK(styleWrites <= 1);
+        styleWrites = 0;
         CHECK(shadowUpdate(window, true));
         CHECK_EQ(windowStyle(window), LONG(before | WS_MINIMIZEBOX));
+        CHECK_EQ(styleWrites, 1);
 
         // The DWM requests on their own, whether or not composition is on.
         CHECK(SUCCEEDED(setNonClientRendering(window, true)));
